When the game dies from a signal or runs out of time in the main road test, the run yields only exit code -1 and the game's own text, so a crash and a hang look alike. The run's output should tell which it was.

RunGame collects what the game prints and reduces its end to one number. When `WIFEXITED(status)` is false, `exitCode` becomes -1 and the signal held in `status` is dropped. When `left.count() <= 0`, the loop sends SIGKILL and breaks without recording that the limit was the reason. A segmentation fault and a run stopped at its limit therefore both come back as -1 with nothing but the game's own text. For a test that ends the game with SIGTERM on purpose, a crash during shutdown and a hang need very different follow-up.

I want the explanation in `run.output` itself, as a last line starting with "RunGame: ". The checks probably stream that string into their failure messages already, so they gain the information without being touched. Extra fields in GameRun would have to be printed by each check separately. The signal number alone is not enough either, because signal 9 can also come from the system, so the limit gets its own line at the point where SIGKILL is sent. If the game dies after it was sent SIGTERM, the signal line says that too, which separates a failed shutdown from a crash during play.

Take a game that dies of signal 11 before the awaited text appears. Today that gives `exitCode` -1 and only the game's text; with the change the output also ends with "RunGame: ended by signal 11". A run with a limit of 240 seconds that hangs gets "RunGame: killed at the limit of 240 s" followed by "RunGame: ended by signal 9". A game that exits by itself before the limit gets no extra line, and `exitCode` is computed as before. The wording also has to stay clear of the patterns searched for in the output: it contains no "wallet: ", so the regex in LastAmount cannot match it.

A limit of zero seconds makes a cheap case to pin this down, because the deadline has already passed when the loop first checks it and the game is killed at once. The case should expect `exitCode` -1, the limit line with 0 s, and the signal line with the value of SIGKILL. It passes a data directory of its own and removes it afterwards, in case the game gets far enough to create it. The comment above GameRun should mention the added lines, since the output is no longer purely what the game printed.

@@ -31,6 +31,8 @@
 
 // Runs the game with `args`, collecting its output until `until` is printed
 // (then it is sent SIGTERM) or it exits; gives up after `limit` of real time.
+// When the limit is reached, or a signal ends the game, lines starting with
+// "RunGame: " at the end of the output say so.
 struct GameRun {
     std::string output;
     int exitCode = -1;
@@ -60,6 +62,7 @@
         pollfd fd{pipeFds[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            run.output += "\nRunGame: killed at the limit of " + std::to_string(limit.count()) + " s";
             kill(pid, SIGKILL);
             break;
         }
@@ -77,7 +80,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        run.output += "\nRunGame: ended by signal " + std::to_string(WTERMSIG(status));
+        if (signalled) run.output += ", after SIGTERM was sent";
+    }
     return run;
+}
+
+TEST(MainRoad, ARunKilledAtItsLimitSaysSoInTheOutput) {
+    const auto data = std::filesystem::temp_directory_path() / ("tycoon-run-limit-" + std::to_string(getpid()));
+    const GameRun run = RunGame({"--headless", "--data-dir", data.string()}, "", std::chrono::seconds(0));
+    std::filesystem::remove_all(data);
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("RunGame: killed at the limit of 0 s"));
+    EXPECT_THAT(run.output, HasSubstr("RunGame: ended by signal " + std::to_string(SIGKILL)));
 }
 
 int LastAmount(const std::string& output, const std::string& resource) {
